Maximize Editor can lose panes. If MaximizeEditorModel::Begin is called while the mode is already on, the record of the panes hidden earlier is thrown away. Those panes are no longer visible, so they are not recorded again, and End never names them: they stay hidden after the mode is turned off. The remembered child zoom state is overwritten too.

A repeated Begin should keep what is still hidden, return just the panes to hide now, and leave the zoom state from when the mode was turned on. End should then name each recorded pane once, last hidden first.

MaximizeEditorModel has one job: remember which docked panes went away when the editor was maximized, so that they can come back. Begin fills hidden_ with the names of panes that exist, are docked and are visible, and End returns those names in reverse order. That works for a strict Begin, End, Begin, End sequence. It does not work when Begin runs twice in a row.

The cause is the first statement of Begin, hidden_.clear(), which runs whether or not the mode is already on. The loop after it records a pane only if p.visible is true. A pane that the first call caused to be hidden now arrives with visible set to false, so the loop skips it. The old record is gone and the new one cannot contain that pane.

The present comment admits this and asks callers to call End before the next Begin. I don't think a comment is enough here. The model already holds on_, so it can tell a repeated call from a first one, and the penalty for breaking the rule is a pane that quietly stays hidden. The main frame hides whatever Begin returns and shows whatever End returns, so a name missing from End means that nothing in this mechanism shows that pane again.

A concrete case: the first call gets "tree" and "list1", both docked and visible. hidden_ becomes tree, list1, and both names are returned. The second call gets the same two panes with visible false. Under the present lines hidden_ is cleared, nothing matches, and End returns an empty vector. Under the new lines the second Begin returns an empty vector because there is nothing to hide now, the record still holds tree, list1, and End returns list1, tree.

The simplest alternative is to return early from Begin when on_ is already true. That saves the earlier record but ignores panes that have come into view since then. Someone can bring a pane back while the editor is maximized, and a second Begin should hide it as the first one did. With an early return that pane would stay in view, so I prefer to extend the record.

Extending raises the question of what Begin returns. Today it returns hidden_ itself, which is right only while the record and the panes to hide now are the same list. Once the record survives a second call, the two differ. I therefore collect the names for this call in a separate vector, hide, and return that one. On a first call the record starts empty, so with distinct pane names the result equals what callers get today, in the same order.

The next question is a pane that is already recorded but is visible again. Take "tree" and "list1" hidden by the first call, then "tree" shown again, then a second Begin that sees tree visible and list1 not visible. The present lines leave only tree in hidden_, so End returns tree and list1 is lost. If the new lines merely appended, the record would read tree, list1, tree, and End would name tree twice.

So the old entry is dropped before the pane is recorded again. In that example the record goes from tree, list1 to list1 alone, and then to list1, tree. Begin returns tree, and End returns tree, list1. That also respects the documented order of last hidden first, because tree really is the pane that was hidden most recently.

The same step covers two other situations. A recorded pane that is now floating and visible is not hidden by this mode any more, so it leaves the record, and since it is not docked it is not hidden again. A recorded pane reported with exists false is dropped as well, because there is nothing left to show. A recorded pane that is reported as still hidden, or that is missing from the facts altogether, stays recorded, because nothing says that it came back.

I put these two conditions into small predicates in the anonymous namespace. HiddenByMaximize is the existing test of exists, docked and visible, unchanged. NoLongerHidden is true when the pane does not exist or is visible. They overlap on purpose: a visible docked pane satisfies both, and that is how it moves to the end of the record. Forget does the removal with std::remove and erase, and an absent name leaves the vector as it was, so a first call passes through it without any effect.

The zoom flag has the same defect. childWasZoomed_ is assigned on every call, so a second Begin replaces the value from before the mode was turned on with one taken while it is on. If the first call passes true and the second passes false, ChildWasZoomed() answers false today and would answer true with the new lines. I assign it only while on_ is false, because the state worth going back to is the earlier one. The main frame passes false here, so nothing changes for it.

Dropping the unconditional clear is safe only if the record is empty whenever the mode is off. A new model starts with an empty hidden_, and End empties it after copying the names out. A Begin after End therefore still starts from nothing and takes a fresh zoom value. The body of End needs no change. Its comment should say that the result covers every Begin since the mode was turned on, and the summary at the top of the file should mention repeated calls too.

No signature changes, and the class gains no member, because on_, hidden_ and childWasZoomed_ already carry enough state. The handler that toggles the mode probably checks On() before choosing between Begin and End, in which case ordinary use behaves exactly as before. The benefit is that the model keeps its promise even when a second Begin reaches it by some other path.

Tests should pin down the repeated call directly: both panes hidden and then reported as not visible, with Begin returning nothing and End returning both in reverse. A second case should show one pane again between the calls and check that End names it once and first. Others should cover a recorded pane that has become floating or no longer exists, the zoom flag surviving a second Begin with a different value, and a Begin after End that starts a new record. The existing expectations, such as an empty pane list still turning the mode on, should hold unchanged.

@@ -3,8 +3,8 @@
  * command, and holds the small decisions behind some command handlers. UpdateCommand reads nothing
  * but its arguments, so equal snapshots give equal answers, and FrameUpdateCommands lists the ids
  * it answers. The step, tree-mode and label-mode functions are pure mappings whose results the
- * caller carries out. Only MaximizeEditorModel keeps state: Begin records which panes were hidden
- * and End hands them back once.
+ * caller carries out. Only MaximizeEditorModel keeps state: Begin records which panes were hidden,
+ * adding to the record when it is called again while the mode is on, and End hands them back once.
  */
 #include "app/core/FrameCommands.h"
 
@@ -18,6 +18,16 @@
 CommandUpdate Enabled(bool on) { return CommandUpdate{on, std::nullopt, std::nullopt}; }
 // A checkable command is always enabled here; the flag decides only the check mark.
 CommandUpdate Checked(bool on) { return CommandUpdate{true, on, std::nullopt}; }
+
+// The panes Maximize Editor hides: docked ones in view. Floating panes stay.
+bool HiddenByMaximize(const PaneFacts& p) { return p.exists && p.docked && p.visible; }
+// A pane recorded as hidden that is gone, or that was shown again since, docked or floating.
+bool NoLongerHidden(const PaneFacts& p) { return !p.exists || p.visible; }
+
+// Takes `name` out of `names` and keeps the order of the others; an absent name changes nothing.
+void Forget(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
 
 }  // namespace
 
@@ -265,19 +275,30 @@
     return c;
 }
 
-// Call End before the next Begin: the list is replaced, and panes hidden by the first call no
-// longer count as visible, so they would not be recorded again.
+// A Begin while the mode is already on extends the record instead of starting a new one: panes
+// hidden by an earlier call no longer count as visible, so only the record knows that they have to
+// come back. The result names just the panes to hide now, not the whole record.
 std::vector<std::string> MaximizeEditorModel::Begin(const std::vector<PaneFacts>& panes, bool childWasZoomed) {
-    hidden_.clear();
-    for (const PaneFacts& p : panes)
-        if (p.exists && p.docked && p.visible) hidden_.push_back(p.name);
+    // The zoom state to go back to is the one from before the mode was turned on, so a repeated
+    // call leaves it alone.
+    if (!on_) childWasZoomed_ = childWasZoomed;
     on_ = true;
-    childWasZoomed_ = childWasZoomed;
-    return hidden_;
-}
-
-// Panes hidden as A, B, C come back as C, B, A. The list is emptied, so a second End returns
-// nothing, while ChildWasZoomed keeps its value and can still be read afterwards.
+
+    std::vector<std::string> hide;
+    for (const PaneFacts& p : panes) {
+        // A pane shown again since the last call loses its old place in the record. If it is hidden
+        // once more below, it counts as the last one hidden and is recorded only once.
+        if (NoLongerHidden(p)) Forget(hidden_, p.name);
+        if (!HiddenByMaximize(p)) continue;
+        hidden_.push_back(p.name);
+        hide.push_back(p.name);
+    }
+    return hide;
+}
+
+// Panes hidden as A, B, C come back as C, B, A, whether one Begin hid them or several. The list is
+// emptied and the mode is off, so a second End returns nothing and the next Begin starts a new
+// record, while ChildWasZoomed keeps its value until then and can still be read afterwards.
 std::vector<std::string> MaximizeEditorModel::End() {
     std::vector<std::string> back(hidden_.rbegin(), hidden_.rend());
     hidden_.clear();
